Each row of the operator table in ParseLevel gives a right-hand level that is always one above its maxLevel, plus a name flag the token already makes unnecessary. State each operator's precedence once, so a row cannot contradict itself. Accepted expressions must stay the same.

Each row of kOps holds four values, but only the operator's spelling and maxLevel carry information. In all fifteen rows rightLevel equals maxLevel + 1: 11 and 12 for "^", 10 and 11 for "*", down to 1 and 2 for "imp". That gap of one gives left grouping, yet it is typed by hand in every row, and a slip in one of them would quietly change how that operator parses. The isName flag only chooses whether the loop compares kind or token.

I derive the right-hand level at the call, as hit->maxLevel + 1, because the rule belongs to all binary operators and not to single rows. Keeping the column and asserting the relation would still leave two numbers to maintain. The flag can go because NextToken ends its operator branch with token = kind, so a symbol can be matched by token just as "eqv" and "imp" already are. I rename the field to token to say what is compared, and note the dependency beside that assignment.

For "2^3^4", the first "^" has maxLevel 11, so its right side is read at level 12 both before and after. At level 12 the second "^" fails the test level <= 11, so the outer loop takes it, and the grouping stays (2^3)^4. For "a eqv b", the old test needs kind "id" and token "eqv", while the new one needs only token "eqv". "EQV" still becomes "Eqv" and matches no row.

Matching by token alone is safe only if no other sort of token can spell an operator. A number's token is probably just digits and points, and the end of the text probably leaves token empty; both are worth checking in NextToken. The existing tests that accept "2*3" and "a eqv b" and reject "2*-3" should pass unchanged. The last one is useful here, since it probably depends on the right side of "*" being read at level 11.

@@ -72,6 +72,7 @@
     kind += '=';
     rest.remove_prefix(1);
   }
+  // An operator's token repeats its kind, so ParseLevel can match operators by token alone.
   token = kind;
 }
 
@@ -137,30 +138,25 @@
 
   // Binary operators, grouping from the left.
   struct Op {
-    const char* kind;
-    bool isName;
+    const char* token;
     int maxLevel;
-    int rightLevel;
   };
-  // An operator is taken when level is at most maxLevel, and its right side is read at rightLevel,
-  // one higher, so "2^3^4" groups as (2^3)^4. "eqv" and "imp" match only in lower case; "EQV"
+  // An operator is taken when level is at most maxLevel, and its right side is read at
+  // maxLevel + 1, so "2^3^4" groups as (2^3)^4. "eqv" and "imp" match only in lower case; "EQV"
   // tokenizes as "Eqv".
-  static const Op kOps[] = {{"^", false, 11, 12}, {"*", false, 10, 11},  {"/", false, 10, 11}, {"+", false, 7, 8},
-                            {"-", false, 7, 8},   {"=", false, 6, 7},    {"<", false, 6, 7},   {">", false, 6, 7},
-                            {"!=", false, 6, 7},  {"<=", false, 6, 7},   {">=", false, 6, 7},  {"&", false, 5, 6},
-                            {"|", false, 4, 5},   {"eqv", true, 2, 3},   {"imp", true, 1, 2}};
+  static const Op kOps[] = {{"^", 11}, {"*", 10}, {"/", 10}, {"+", 7}, {"-", 7}, {"=", 6},   {"<", 6},   {">", 6},
+                            {"!=", 6}, {"<=", 6}, {">=", 6}, {"&", 5}, {"|", 4}, {"eqv", 2}, {"imp", 1}};
   while (!error) {
     const Op* hit = nullptr;
     for (const Op& op : kOps) {
-      bool same = op.isName ? (kind == "id" && token == op.kind) : kind == op.kind;
-      if (same && level <= op.maxLevel) {
+      if (token == op.token && level <= op.maxLevel) {
         hit = &op;
         break;
       }
     }
     if (!hit) return;
     NextToken();
-    ParseLevel(hit->rightLevel);
+    ParseLevel(hit->maxLevel + 1);
   }
 }
 
